The launch reminder picks its text from notificationText at random each time and takes no account of what the player has already been shown. Someone who comes back after several reminders can therefore read the same text twice in a row while other texts have never appeared. We want the texts to take turns: each distinct text is shown once before any is shown again, and with several distinct texts none appears twice running. This must hold across restarts. A reminder replaced before it was shown must not use up its text.

Start opens by building the reminder text with ReminderMessage(notificationText), then cancels the reminder stored under kNotificationId and schedules a new one under the same id. ReminderMessage picks one of the texts at random and puts kMessageEnd after it. Only the current list goes into that choice. Nothing records which text the previous reminder carried, so each launch starts from the full list as though no reminder had ever been shown.

The effect is easiest to see with three texts, A, B and C. Suppose the player has been shown A and opens the game again. The call still receives all three, so A can be picked straight away, with a chance of one in three if the pick is even. A run such as A, A, C, A is perfectly possible, and B may stay unseen for a long time. For a reminder meant to bring somebody back, a repeated text is the least useful one.

The first question is what counts as shown. Every launch replaces the old reminder, so a player who opens the game several times a day causes many reminders to be scheduled that never appear. If I marked a text as used when it is scheduled, those launches would burn through the list unseen. The turn has to advance only when a reminder has really reached the player.

The Notifications interface already gives me that signal. Due reminders are handed out by TakeDue, which removes them from the schedule so that each is shown once, while Scheduled lists those still waiting. If I remember the message scheduled last, then at the next Start its absence from Scheduled means it was shown, and its presence means it was not. This has to be checked before Cancel runs, because after Cancel the id is always absent.

That leaves two things to remember between launches: the message scheduled last and the messages shown so far in the current round. Both fit in PlayerPrefs, which this code already uses for the consent answer. A static variable would not do, since launches are a day or so apart and the process is gone by then. The new keys are separate from kConsentKey, so saved consent answers are read exactly as before, and a player without the new keys simply starts with an empty round.

I store the messages themselves and not their positions in notificationText. The list is a scene value and may be reordered or extended in a later build, and a stored index would then point at a different text. With stored messages, an added text is merely one that has not been shown and gets its turn early, while a removed text leaves an entry that matches nothing. Two identical texts in the list count as one, which is what a reader of the reminder would say too.

The round closes without a separate counter. While some text is unshown, only unshown texts are offered, so a shown one can normally come back only when the whole list has had its turn. When a message that is already in the record turns out to have been shown again, it must therefore be the first of the next round, so I clear the record and start it with that message. Until then the full record stays in place, which matters if the first reminder of the new round is replaced several times before it appears.

The border between two rounds needs one more rule, because a fresh round could open with the text that closed the previous one. When nothing is left to offer, I leave out only the message at the end of the record, which is the one shown last. If that also leaves nothing, as with a single text, the complete list is offered and the text repeats. An empty list stays empty, so ReminderMessage still returns the ending alone.

With the list A, B, C and a record of A and B, the present code may pick any of the three, whereas the new code offers only C. Once C has been shown, the record is A, B, C and the next choice is between A and B. If A is picked and shown, the record becomes just A, and B and C follow in some order before A can return. If the player reopens the game while C is still scheduled, the record stays at A and B, and C is offered again.

ReminderMessage itself stays as it is and simply receives a shorter list when some texts have had their turn. Its signature is public, and keeping the random pick inside it means the draw is the same as today whenever the record is empty, including on a first launch. Putting the history into ReminderMessage would give a plain static function a hidden dependence on saved data, which would surprise anyone calling it with a list of their own.

Two details of the stored form need care. The record is one string with a message per line, so a line break inside a text would split it into entries that match nothing, and that text would never count as shown. I turn line breaks into spaces both when storing and when comparing, while the scheduled reminder keeps its own line breaks. I also store the complete message, including kMessageEnd, so a blank text still gives a non-empty entry and cannot be confused with having no pending reminder.

The failure branch after Schedule matters as well. By then the old reminder has been cancelled, so leaving its message stored as pending would make the next launch conclude that it had been shown. In that case I delete the pending key, and the existing error is still logged. One limit remains: if other code cancels this id, the reminder counts as shown. That costs a text its turn in one round and nothing more, which I accept.

Tests should drive Start with a list of three texts and remove the reminder through TakeDue between calls. Three shown reminders should carry three different texts, and the fourth should differ from the third. A second case should call Start repeatedly without taking the reminder and check that the texts still to come are not used up. A single text, an empty list and a text with a line break deserve a case each, and so does unloading and reloading the prefs in the middle of a round.

@@ -1,11 +1,16 @@
 /*
- * Start renews the reminder, then either shows the dialog or, when an earlier yes is stored, goes
+ * Start renews the reminder, whose texts take turns (each is shown once before any is shown again),
+ * then either shows the dialog or, when an earlier yes is stored, goes
  * straight to InitilizedSDKs. Yes and No end in that same call, so services, title, canves and
  * onConsentStep are handled in one order whichever way the player got there. The actual starting
  * is done by the functions in ConsentServices, each checked before it is called, so a test may
  * leave some empty.
  */
 #include "services/ConsentScript.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Random.h"
@@ -22,6 +27,35 @@
 namespace game {
 namespace {
 
+// What the reminders have shown so far, kept in the prefs between launches. The pending key holds
+// the message scheduled last; the shown key holds the messages shown in the current round, oldest
+// first, one to a line.
+constexpr const char* kReminderPendingKey = "ReminderPending";
+constexpr const char* kReminderShownKey = "ReminderShown";
+
+// A message as the prefs keep it: on one line, because a line break separates the entries.
+std::string ReminderEntry(std::string message) {
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
+
+std::vector<std::string> LoadShownReminders() {
+    std::vector<std::string> shown;
+    const std::string lines = platform::PlayerPrefs::GetString(kReminderShownKey);
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        shown.push_back(lines.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return shown;
+}
+
+void SaveShownReminders(const std::vector<std::string>& shown) {
+    std::string lines;
+    for (const std::string& entry : shown) lines += entry + '\n';
+    platform::PlayerPrefs::SetString(kReminderShownKey, lines);
+}
+
 // The social SDK of this machine: it only keeps whether it was started and writes the app's
 // activation into its app-event log.
 struct LocalSocial {
@@ -58,6 +92,46 @@
     return s;
 }
 
+namespace {
+
+bool HasEntry(const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Counts the last reminder as shown when it has left the schedule, since a due one is removed as it
+// is shown. One that is still scheduled was not seen, so its text keeps its turn. Returns the
+// messages shown in the current round.
+std::vector<std::string> SettleLastReminder() {
+    std::vector<std::string> shown = LoadShownReminders();
+    const std::string pending = platform::PlayerPrefs::GetString(kReminderPendingKey);
+    if (pending.empty()) return shown;
+    for (const platform::Notification& n : platform::Notifications::Scheduled())
+        if (n.id == ConsentScript::kNotificationId) return shown;
+    // A message comes back only after all the texts had their turn, so one that is already in the
+    // record opens the next round.
+    if (HasEntry(shown, pending)) shown.clear();
+    shown.push_back(pending);
+    SaveShownReminders(shown);
+    return shown;
+}
+
+// The texts the next reminder may use: those not shown in this round. When all have been, any but
+// the one shown last, so that a new round does not open with it; a single text is repeated.
+std::vector<std::string> RemainingTexts(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& shown) {
+    const auto without = [&texts](const std::vector<std::string>& entries) {
+        std::vector<std::string> left;
+        for (const std::string& text : texts)
+            if (!HasEntry(entries, ReminderEntry(text + ConsentScript::kMessageEnd))) left.push_back(text);
+        return left;
+    };
+    std::vector<std::string> left = without(shown);
+    if (left.empty() && !shown.empty()) left = without({shown.back()});
+    return left.empty() ? texts : left;
+}
+
+}  // namespace
+
 // With no texts the message is the ending alone, which also keeps the random pick from indexing an
 // empty list.
 std::string ConsentScript::ReminderMessage(const std::vector<std::string>& texts) {
@@ -66,14 +140,21 @@
 }
 
 void ConsentScript::Start() {
-    const std::string message = ReminderMessage(notificationText);
+    // Settled before the Cancel below, which would make every old reminder look as if it was shown.
+    const std::vector<std::string> shown = SettleLastReminder();
+    const std::string message = ReminderMessage(RemainingTexts(notificationText, shown));
     // The old reminder is cancelled and a new one set under the same id, so the delay counts from
     // the latest start: the default 24 hours become 86400 seconds.
     platform::Notifications::Cancel(kNotificationId);
     if (!platform::Notifications::Schedule(kNotificationId, static_cast<double>(notificationDelay) * 3600.0,
                                            "Sizzlora 🍳", message,
-                                           platform::NotificationOptions::GameReminder({0, 0, 0, 255})))
+                                           platform::NotificationOptions::GameReminder({0, 0, 0, 255}))) {
         platform::Log::Error("Consent: the reminder notification could not be scheduled");
+        // The cancelled reminder must not count as shown at the next launch.
+        platform::PlayerPrefs::DeleteKey(kReminderPendingKey);
+    } else {
+        platform::PlayerPrefs::SetString(kReminderPendingKey, ReminderEntry(message));
+    }
     if (platform::PlayerPrefs::GetInt(kConsentKey) == 0) {
         // Without a scene reference the first child becomes the dialog. It is kept in dilog, so
         // Yes and No hide the same node.
